The slide viewer tests read a slide pair only through its ink. A slide drawn on the wrong paper therefore usually passes, because paper is checked in a few single pixels. Topics 2, 3 and 4 are never opened, and the second to fourth pairs are looked at only in build a. Please make the pair checks cover every pixel of both slides, and walk all four pairs of all seven topics in the three builds. Also cover slide words that use their high bits, and topics opened after another display in the same run. No existing check may be lost.

The present pairShown returns two numbers, wordAt(1, 1, leftInk) and wordAt(30, 1, rightInk), and the tests compare them with two gallery words. I know from the fixture that wordAt sets a bit where the pixel has the ink colour and leaves it clear for any other colour. So a clear bit means only "not ink". It does not tell whether the paper is right, is some other colour, or was not drawn at all.

The colours are a large part of what tells the topics and builds apart, so this matters. Paper does get a look in places: the topic 7 test reads pixel 30 + 15 and pixel 1 + 15, and the build test reads pixel 30 + 15 for topic 6. Each of those is one pixel of a sixteen-pixel row, and the checks for topics 1 and 5 that go through pairShown have no paper check beside them.

Take the first pair of topic 1. The fixture gives slide s of topic t the word 16 * t + s, so the right slide is 18, with bits 1 and 4 set. Suppose the program drew its paper in colour 7 instead of 15. wordAt(30, 1, 2) would still return 18, and the comparison with galleryWord(1, 2) would pass.

With the new check, bit 0 of 18 is clear, so the pixel at x = 30 must be paper, which is 15 for this topic. It shows 7, and the assertion fails with the text "topic 1, pair 1, right slide: bit 0 of word 18 at x = 30: colour 7, not 15". That names the fault directly, whereas two unequal pairs of integers would leave the reader to work out the bits.

I make the helper return testing::AssertionResult instead of putting EXPECT_EQ inside it. The failure is then reported at the line of the calling test, and the message still carries the pixel. slideShown handles one slide, slidesShown handles both with given colours, and pairShown looks up the colours of a topic, pair and build. The new check is at least as strict as the old one: ink and paper differ in every entry, so a slide that passes also has exactly the expected word in its ink.

For the expected colours I could call topicColors, which the program offers. In the picture tests that would be circular, because a wrong entry there would be both drawn and expected. So pairColors writes the seven rows out in the test, with two exceptions: build c shows topic 6 with right ink 4 on paper 7, and the fourth pair of topic 7 has right paper 12. Both values already stand in the present checks.

The test of topicColors itself can then use the same rows. Today it asks build a only and stops at topic 6, with 12, 15 and 15 fixed and the right inks in an array. The rows contain the same numbers, so nothing is lost by comparing against them, and the loop can run over three builds and seven topics. For topic 7 it compares with the first pair, because the change of the right paper belongs to showing the fourth pair and not to what topicColors returns.

The tests that already run through several pairs can look at more of them at no extra cost. After the fourth pair of topic 1 the test has four pictures and examines only the last. The arrow test has three and also examines only the last, and the topic 7 test compares words only for the first. I let each of them check all the pictures it has. The single-pixel checks of topic 7 stay, since they state the red paper plainly.

The missing-slide test needs some care. Its second picture still holds the remains of the first one, because the right slide of the first pair stood at x = 15 and pixel (15, 2) is still 2 afterwards. The first row, however, is drawn over by the second pair at x = 1 and x = 30. The full check therefore applies to that row as well, and it also shows that paper really covers what was there before. For the same reason I do not make the helper demand an undrawn gap between the slides, since the leftover pixels lie exactly there.

The build test keeps its own numbers for topic 6. It passes topic6RightInk and topic6RightPaper to slidesShown, so the case table still states what differs between the builds, and the separate pixel check stays. Topic 5 goes through pairShown with the variant.

The main gap in coverage is the walk. I open each topic by pressing Down topic - 1 times and then Enter, press a key for each of the four pairs, and leave with Esc on the title. That makes 21 short runs on small files. Each must end with status 0 and yield four pictures. SCOPED_TRACE names the build and topic, because a bare line number would say little inside two loops.

Gallery words have a limit of their own: the largest is 16 * 7 + 8 = 120, so bits 7 to 15 are always clear. A separate test writes P11 and P12 with words such as 0xA5C3 and 0x3C5A, then 0x8001 and 0x7FFE, and finally all paper against all ink. For 0x8001 the left slide must show ink at x = 1 and x = 16 and paper in between. Under the gallery alone, no check would notice if the upper half of a slide word were lost.

The last new test is about order within one run. Topic 7 changes its right paper for the fourth pair, so opening it a second time must begin on paper 2 again. A topic left by Esc after its second pair must not make the next topic begin anywhere but at its first. I also go from topic 7 by the wrapping Down to topic 1, where the inks and papers are different. topicColors returns its result by value from a constant build, so the colours are probably fetched afresh for each display, and this test pins that down.

All of this stays inside the test file, and the fixture already offers what is needed: pixel, slideFile, writeGallery and graphicsShots. I do not extend the captions to all topics here, because their position and colour are a separate matter from the slides. The expectations for topics 2, 3 and 4 rest on the documented four pairs per topic and on the gallery's single layout, so a failure there would most likely point at a real difference in the program.

@@ -24,10 +24,63 @@
   return r;
 }
 
-// The left and right slide words of a pair shot of the gallery (all slides 16 pixels wide, so
-// the right one stands at x = 15 + 15).
-std::pair<int, int> pairShown(const Shot& shot, int leftInk, int rightInk) {
-  return {shot.wordAt(1, 1, leftInk), shot.wordAt(30, 1, rightInk)};
+// Where the slides of a pair stand when the left one is 16 pixels wide, as all of the gallery
+// are: the right one at x = 15 + 15.
+constexpr int kLeftX = 1, kRightX = 30;
+
+// The colours in which a topic's pair (1-4) must stand on the screen of a build. Written out
+// here and not asked of topicColors, so that a wrong entry there is not expected as well.
+TopicColors pairColors(int topic, int pair, char variant) {
+  static constexpr TopicColors kTopics[] = {
+      {12, 15, 2, 15},  // 1
+      {12, 15, 2, 15},  // 2
+      {12, 15, 3, 15},  // 3
+      {12, 15, 2, 15},  // 4
+      {12, 15, 3, 15},  // 5
+      {12, 15, 2, 15},  // 6
+      {15, 2, 15, 2},   // 7
+  };
+  TopicColors colors = kTopics[topic - 1];
+  if (topic == 6 && variant == 'c') {
+    colors.rightInk = 4;
+    colors.rightPaper = 7;
+  }
+  if (topic == 7 && pair == 4) colors.rightPaper = 12;
+  return colors;
+}
+
+// Whether the word stands in row 1 from x on, bit 0 leftmost: all 16 pixels, the set bits in
+// ink and the clear ones in paper.
+testing::AssertionResult slideShown(const Shot& shot, int x, int word, int ink, int paper) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const int expected = ((word >> bit) & 1) != 0 ? ink : paper;
+    const int shown = shot.pixel(x + bit, 1);
+    if (shown != expected)
+      return testing::AssertionFailure() << "bit " << bit << " of word " << word << " at x = "
+                                         << x + bit << ": colour " << shown << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the shot shows this pair (1-4) of the topic's gallery slides in these colours.
+testing::AssertionResult slidesShown(const Shot& shot, int topic, int pair,
+                                     const TopicColors& colors) {
+  const testing::AssertionResult left = slideShown(shot, kLeftX, galleryWord(topic, 2 * pair - 1),
+                                                   colors.leftInk, colors.leftPaper);
+  if (!left)
+    return testing::AssertionFailure()
+           << "topic " << topic << ", pair " << pair << ", left slide: " << left.message();
+  const testing::AssertionResult right = slideShown(shot, kRightX, galleryWord(topic, 2 * pair),
+                                                    colors.rightInk, colors.rightPaper);
+  if (!right)
+    return testing::AssertionFailure()
+           << "topic " << topic << ", pair " << pair << ", right slide: " << right.message();
+  return testing::AssertionSuccess();
+}
+
+// The same in the colours the pair has in the build.
+testing::AssertionResult pairShown(const Shot& shot, int topic, int pair, char variant = 'a') {
+  return slidesShown(shot, topic, pair, pairColors(topic, pair, variant));
 }
 
 TEST(ViewerTitle, FramedTitleCreditExitHintAndTopicsInTheirColours) {
@@ -97,8 +150,8 @@
   ASSERT_EQ(r.run(), 0);
   const auto shots = r.recorder.graphicsShots();
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(pairShown(shots[0], 12, 2), std::make_pair(galleryWord(1, 1), galleryWord(1, 2)));
-  EXPECT_EQ(pairShown(shots[1], 12, 2), std::make_pair(galleryWord(1, 3), galleryWord(1, 4)));
+  EXPECT_TRUE(pairShown(shots[0], 1, 1));
+  EXPECT_TRUE(pairShown(shots[1], 1, 2));
   const Shot& s = shots[0];
   EXPECT_EQ(s.backgroundColor, 1);
   EXPECT_EQ(s.pixel(0, 259), 15);  // caption at captionX 0, y = 479 - 220
@@ -129,7 +182,8 @@
     ASSERT_EQ(r.run(), 0) << int(last);
     const auto shots = r.recorder.graphicsShots();
     ASSERT_EQ(shots.size(), 4u) << int(last);
-    EXPECT_EQ(pairShown(shots[3], 12, 2), std::make_pair(galleryWord(1, 7), galleryWord(1, 8)));
+    for (int pair = 1; pair <= 4; ++pair)
+      EXPECT_TRUE(pairShown(shots[pair - 1], 1, pair)) << int(last);
     EXPECT_FALSE(r.recorder.shots.back().graphics);
   }
 }
@@ -144,7 +198,7 @@
   // three pictures, then the title screen, which reads the Esc.
   const auto shots = r.recorder.graphicsShots();
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(pairShown(shots[2], 12, 2), std::make_pair(galleryWord(1, 5), galleryWord(1, 6)));
+  for (int pair = 1; pair <= 3; ++pair) EXPECT_TRUE(pairShown(shots[pair - 1], 1, pair));
   EXPECT_EQ(r.recorder.shots.back().highlightedRow(), 7);
 }
 
@@ -174,7 +228,8 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].kind, dos::WaitKind::Keyboard);
   EXPECT_NE(shots[0].text.find("Ошибка   2 Нажмите любую клавишу"), std::string::npos);
-  EXPECT_EQ(pairShown(shots[1], 12, 2), std::make_pair(galleryWord(1, 3), galleryWord(1, 4)));
+  // In row 1 the second pair covers what the first one left there, paper included.
+  EXPECT_TRUE(pairShown(shots[1], 1, 2));
   EXPECT_EQ(shots[1].pixel(14, 2), 0);
   EXPECT_EQ(shots[1].pixel(15, 2), 2);
   EXPECT_EQ(shots[1].pixel(30, 2), 2);
@@ -186,11 +241,83 @@
   ASSERT_EQ(r.run(), 0);
   const auto shots = r.recorder.graphicsShots();
   ASSERT_EQ(shots.size(), 4u);
-  EXPECT_EQ(pairShown(shots[0], 15, 15), std::make_pair(galleryWord(7, 1), galleryWord(7, 2)));
+  for (int pair = 1; pair <= 4; ++pair) EXPECT_TRUE(pairShown(shots[pair - 1], 7, pair));
   // Bit 15 of every gallery word is clear: paper.
   for (int pair = 0; pair < 3; ++pair) EXPECT_EQ(shots[pair].pixel(30 + 15, 1), 2) << pair;
   EXPECT_EQ(shots[3].pixel(1 + 15, 1), 2);
   EXPECT_EQ(shots[3].pixel(30 + 15, 1), 12);
+}
+
+TEST(ViewerTopic, EveryTopicShowsItsFourPairsInInkAndPaperInEveryBuild) {
+  for (char variant : {'a', 'b', 'c'}) {
+    for (int topic = 1; topic <= 7; ++topic) {
+      SCOPED_TRACE(std::string("build ") + variant + ", topic " + std::to_string(topic));
+      ViewerRun r(repeat(kDown, topic - 1) + std::string{kEnter, ' ', ' ', ' ', ' ', kEsc},
+                  variant);
+      r.writeGallery();
+      ASSERT_EQ(r.run(), 0);
+      const auto shots = r.recorder.graphicsShots();
+      ASSERT_EQ(shots.size(), 4u);
+      for (int pair = 1; pair <= 4; ++pair)
+        EXPECT_TRUE(pairShown(shots[pair - 1], topic, pair, variant));
+      EXPECT_FALSE(r.recorder.shots.back().graphics);
+    }
+  }
+}
+
+TEST(ViewerTopic, ASlideWordShowsAllItsSixteenBits) {
+  // The gallery's words end at 16 * 7 + 8: their bits 7 to 15 are always paper.
+  struct Case {
+    std::uint16_t left, right;
+  };
+  const Case cases[] = {
+      {0xA5C3, 0x3C5A},
+      {0x8001, 0x7FFE},
+      {0x0000, 0xFFFF},
+  };
+  const TopicColors colors = pairColors(1, 1, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    ViewerRun r(std::string{kEnter, kEsc, kEsc});
+    r.writeGallery();
+    r.write("P11", slideFile(15, 0, {c.left}));
+    r.write("P12", slideFile(15, 0, {c.right}));
+    ASSERT_EQ(r.run(), 0);
+    const auto shots = r.recorder.graphicsShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(slideShown(shots[0], kLeftX, c.left, colors.leftInk, colors.leftPaper));
+    EXPECT_TRUE(slideShown(shots[0], kRightX, c.right, colors.rightInk, colors.rightPaper));
+  }
+}
+
+TEST(ViewerTopic, ATopicOpenedLaterStartsWithItsFirstPairInItsOwnColours) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<std::pair<int, int>> shown;  // topic and pair of each picture
+  };
+  const Case cases[] = {
+      // The red paper of the fourth pair is gone when the topic is opened again.
+      {"topic 7 twice",
+       kUp + std::string{kEnter, ' ', ' ', ' ', ' ', kEnter, ' ', kEsc, kEsc},
+       {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 1}, {7, 2}}},
+      {"topic 7, then topic 1",
+       kUp + std::string{kEnter, ' ', ' ', ' ', ' '} + kDown + std::string{kEnter, kEsc, kEsc},
+       {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {1, 1}}},
+      {"topic 1 left early, then topic 2",
+       std::string{kEnter, ' ', kEsc} + kDown + std::string{kEnter, ' ', ' ', kEsc, kEsc},
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewerRun r(c.keys);
+    r.writeGallery();
+    ASSERT_EQ(r.run(), 0);
+    const auto shots = r.recorder.graphicsShots();
+    ASSERT_EQ(shots.size(), c.shown.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      EXPECT_TRUE(pairShown(shots[i], c.shown[i].first, c.shown[i].second)) << "picture " << i;
+  }
 }
 
 TEST(ViewerTopic, GraphicsStartFailureReportsAndLeavesTheKeyForTheTitle) {
@@ -274,7 +401,7 @@
       if (c.captionX > 0) {
         EXPECT_EQ(topic.pixel(c.captionX - 1, 259), 0);
       }
-      EXPECT_EQ(pairShown(topic, 12, 3), std::make_pair(galleryWord(5, 1), galleryWord(5, 2)));
+      EXPECT_TRUE(pairShown(topic, 5, 1, c.variant));
       EXPECT_EQ(r.recorder.shots.back().highlightedRow(), c.rowAfterTopic5);
     }
     {
@@ -282,22 +409,25 @@
       r.writeGallery();
       ASSERT_EQ(r.run(), 0);
       const Shot topic = r.recorder.graphicsShots().at(0);
-      EXPECT_EQ(pairShown(topic, 12, c.topic6RightInk),
-                std::make_pair(galleryWord(6, 1), galleryWord(6, 2)));
+      EXPECT_TRUE(slidesShown(topic, 6, 1, {12, 15, c.topic6RightInk, c.topic6RightPaper}));
       EXPECT_EQ(topic.pixel(30 + 15, 1), c.topic6RightPaper);
     }
   }
 }
 
-TEST(ViewerBuilds, TopicColoursOfTheOtherTopics) {
-  const ViewerBuild a = viewerBuild('a');
-  const int rightInk[] = {2, 2, 3, 2, 3, 2};
-  for (int t = 1; t <= 6; ++t) {
-    const TopicColors c = topicColors(a, t);
-    EXPECT_EQ(c.leftInk, 12);
-    EXPECT_EQ(c.leftPaper, 15);
-    EXPECT_EQ(c.rightInk, rightInk[t - 1]) << t;
-    EXPECT_EQ(c.rightPaper, 15);
+TEST(ViewerBuilds, TopicColoursOfEveryTopicInEveryBuild) {
+  for (char variant : {'a', 'b', 'c'}) {
+    const ViewerBuild build = viewerBuild(variant);
+    for (int t = 1; t <= 7; ++t) {
+      SCOPED_TRACE(std::string("build ") + variant + ", topic " + std::to_string(t));
+      const TopicColors c = topicColors(build, t);
+      // Topic 7's red paper comes only when its fourth pair is shown.
+      const TopicColors expected = pairColors(t, 1, variant);
+      EXPECT_EQ(c.leftInk, expected.leftInk);
+      EXPECT_EQ(c.leftPaper, expected.leftPaper);
+      EXPECT_EQ(c.rightInk, expected.rightInk);
+      EXPECT_EQ(c.rightPaper, expected.rightPaper);
+    }
   }
 }
 
